The search reply benchmark times just one shape: 10 hits without scoring details. It says nothing about a reply with a single hit, a reply of 100 hits, or one that carries the explain list, so a slowdown of our writer in those cases would go unnoticed. Please measure these shapes too, in both the direct and the value form, against Boost.JSON serialising the same content. The one-hit and 100-hit results should also give the time per hit for both writers. The two existing 10-hit results must keep their names, arguments and counters, so that earlier figures stay comparable.

The benchmark builds its reply in `make_response`, which takes no arguments and loops to a fixed 10. `BM_WriteSearchResponse` has a single argument, and that argument selects the form. The reported `boost_per_ours` ratio therefore describes exactly one shape of reply, and no command-line choice can change that.

Two parts of a reply's cost are hidden by this. The first is size: the writer has some fixed work per reply, such as its first reservation and the outer object, and 10 hits spread that work thinly. The second is the optional `explain` list of `SearchResponse`. `make_response` never sets it and `to_boost` never copies it, so no run reaches the `ExplainEntry` record at all.

I choose 1 and 100 hits as the additional sizes. One hit makes the fixed work as prominent as it can be in a reply that still has a result. The large size matters for a specific reason: `reply_json` reserves its buffer from the size of the previous reply, but caps that reservation at 64 KiB. By my estimate a hit takes roughly 800 bytes, because the content text is written twice, so 100 hits probably exceed the cap and force the buffer to grow. The `reply_bytes` counter will confirm or refute that.

The obvious approach is to add the hit count and an explain flag as further arguments of `BM_WriteSearchResponse`. I decide against it because Google Benchmark puts the arguments into the reported name, so both existing results would be renamed. Anyone who compares saved results by name would lose the connection. Instead, the measuring body becomes a shared function, `measure_reply`, and `BM_WriteSearchResponse` stays as a thin caller with the same two arguments. The new shapes get benchmarks of their own.

`measure_reply` takes the response and still reads the form from `state.range(0)`. Every benchmark that uses it must therefore keep the form as its first argument, and I state that in its comment. For `BM_WriteSearchResponseHits` the hit count is the second argument. `BM_WriteExplainedSearchResponse` needs only the form, because it always uses 10 hits and can then be compared directly with the plain 10-hit result.

Simply raising the loop bound in `make_response` would produce unrealistic values. The score is `0.9F - 0.07F * i`, which falls below zero from the fourteenth hit on. For the last of 100 hits, where `i` is 99, the present formula gives about -6.03, and the importance formula gives about 1.54. Scores of that kind also have a different text length, so they would distort what the benchmark measures.

I therefore let the scores repeat every ten hits through `step`, which is `i % 10`. With `i` equal to 99, `step` is 9, so the score is about 0.27 and the importance about 0.64. For `i` from 0 to 9, `step` equals `i`, and the values are exactly those of today. The 10-hit reply thus keeps its content, apart from the ids, which are random on each call anyway.

An explain entry is built from the hit it describes: it takes the id, the content, the score and the importance from the `MemoryView`. This has to happen before the hit goes into `r.results`, because `push_back` receives `std::move(v)` and leaves the strings of `v` in an unspecified state. The remaining two fields, `emotion_relevance` and `recency`, are plain constants, since only their text matters here.

The Boost.JSON side has to grow in step, otherwise the ratio would compare a long reply with a short one and flatter Boost. `explain_value` writes the seven keys of `ExplainEntry` in the order of its schema and widens each float to double, as `to_boost` already does for a hit. The `explain` key goes last in the top object and is set only when the response has the list. That matches our writer, whose schema leaves the key out when the list is absent. For the plain replies the reference value is built exactly as before.

The batch size also needs attention. Each of the 30 rounds runs 200 calls of each writer, which is 6000 calls per writer. At 100 hits this would mean ten times the present work, and a longer batch is also more likely to be disturbed by other work on the machine, which weakens the idea of taking the fastest one. At one hit, on the other hand, 200 calls make a rather short interval to time.

I keep the number of hits per batch constant at 2000 instead. Ten hits still give 200 calls, so the existing results are measured as they are today. One hit gives 2000 calls and 100 hits give 20. `std::max` keeps at least one call per batch should someone later register a size above 2000. The division needs a response with at least one hit, which holds for every registered benchmark, and the comment on `measure_reply` says so. An explained reply has more text per hit, so its batches take somewhat longer, but that is a modest factor and affects both writers alike.

For the two new sizes the total time alone is hard to read, so `BM_WriteSearchResponseHits` adds `ours_ns_per_hit` and `boost_ns_per_hit`, computed from the counters that `measure_reply` has just set. If our writer scales linearly, its figure at 100 hits should be no higher than the one at a single hit, where the fixed work falls on one result. I put these two counters only there, so the set of counters of the existing benchmark does not change.

The opening comment has to follow, because it describes a single reply of 10 hits. It now names the shapes and the per-hit counters. The statement that the Boost value is built once outside the timed loop stays true, since `reference` is still constructed in `measure_reply` before the loop starts.

There is no unit test to write for a benchmark, but a run has clear things to check. The two results of `BM_WriteSearchResponse` must appear under their present names with their present counters. `reply_bytes` must be larger for the explained reply than for the plain 10-hit reply in the same form, and it must rise from 1 to 100 hits. I would set no threshold on the ratio, because timings depend on the machine.

@@ -1,8 +1,10 @@
-// Writing a search reply of 10 hits with our reply writer, against Boost.JSON
-// serialising the same value (built once, outside the timed loop) in the same
-// run. Counters: ours_ns and boost_ns per reply (the best of alternating
-// batches), boost_per_ours (above 1 means ours is faster); the value form is
-// measured beside the direct form.
+// Writing search replies with our reply writer, against Boost.JSON serialising
+// the same value (built once, outside the timed loop) in the same run. The
+// replies: 10 hits, 10 hits with the explain list, and 1 and 100 hits.
+// Counters: ours_ns and boost_ns per reply (the best of alternating batches),
+// boost_per_ours (above 1 means ours is faster), and for 1 and 100 hits also
+// ours_ns_per_hit and boost_ns_per_hit; the value form is measured beside the
+// direct form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,13 +17,30 @@
 
 namespace {
 
+using velmorinth_service::api::ExplainEntry;
 using velmorinth_service::api::JsonForm;
 using velmorinth_service::api::MemoryView;
 using velmorinth_service::api::SearchResponse;
 
-SearchResponse make_response() {
+// The scoring of one hit, with the hit's own id, content and scores.
+ExplainEntry make_explain_entry(const MemoryView& v) {
+  ExplainEntry e;
+  e.memory_id = v.id;
+  e.content = v.content;
+  e.semantic_similarity = v.score;
+  e.importance = v.importance;
+  e.emotion_relevance = 0.4F;
+  e.recency = 0.95F;
+  e.final_score = v.relevance_score;
+  return e;
+}
+
+// A reply of `hits` hits, with one explain entry per hit when `explained`.
+SearchResponse make_response(int hits, bool explained) {
   SearchResponse r;
-  for (int i = 0; i < 10; ++i) {
+  if (explained) r.explain.emplace();
+  for (int i = 0; i < hits; ++i) {
+    const int step = i % 10;  // scores repeat every ten hits, so they stay within 0 to 1
     MemoryView v;
     v.id = brain_core::MemoryId::random_v4();
     v.version = 1 + static_cast<uint32_t>(i % 3);
@@ -31,10 +50,10 @@
         "ferry leaves at 7:40.\nRemember to bring the map and the blue notebook (page " +
         std::to_string(i) + ").";
     v.content = v.content_text;
-    v.score = 0.9F - 0.07F * static_cast<float>(i);
+    v.score = 0.9F - 0.07F * static_cast<float>(step);
     v.relevance_score = v.score;
     v.primary_emotion = "Joy";
-    v.importance = 0.55F + 0.01F * static_cast<float>(i);
+    v.importance = 0.55F + 0.01F * static_cast<float>(step);
     v.salience = v.importance;
     v.valence = 0.3F;
     v.arousal = 0.7F;
@@ -44,6 +63,7 @@
     v.created_at = 1772352900123456 + i * 1000003;
     v.tags = {"person:ann", "category:travel", "harbour"};
     v.sources = {0, 1};
+    if (r.explain) r.explain->push_back(make_explain_entry(v));
     r.results.push_back(std::move(v));
   }
   r.count = r.results.size();
@@ -52,6 +72,18 @@
 }
 
 boost::json::value uuid_value(const brain_core::MemoryId& id) { return boost::json::string(id.to_string()); }
+
+boost::json::value explain_value(const ExplainEntry& e) {
+  boost::json::object o;
+  o["memory_id"] = uuid_value(e.memory_id);
+  o["content"] = e.content;
+  o["semantic_similarity"] = static_cast<double>(e.semantic_similarity);
+  o["importance"] = static_cast<double>(e.importance);
+  o["emotion_relevance"] = static_cast<double>(e.emotion_relevance);
+  o["recency"] = static_cast<double>(e.recency);
+  o["final_score"] = static_cast<double>(e.final_score);
+  return o;
+}
 
 // The same reply as a Boost.JSON value, keys in the direct form's order.
 boost::json::value to_boost(const SearchResponse& r) {
@@ -87,6 +119,11 @@
   top["results"] = std::move(results);
   top["count"] = r.count;
   top["query_ms"] = static_cast<uint64_t>(r.query_ms);
+  if (r.explain) {  // the key is left out without the list, as in our reply
+    boost::json::array explain;
+    for (const auto& e : *r.explain) explain.emplace_back(explain_value(e));
+    top["explain"] = std::move(explain);
+  }
   return top;
 }
 
@@ -100,9 +137,12 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / batch;
 }
 
-void BM_WriteSearchResponse(benchmark::State& state) {
+// Times both writers on `response`, which has at least one hit. The first
+// benchmark argument is the form: 0 direct, 1 value. A batch writes about 2000
+// hits whatever the reply's size, so batches of all sizes take similar time.
+void measure_reply(benchmark::State& state, const SearchResponse& response) {
   const JsonForm form = state.range(0) == 0 ? JsonForm::kDirect : JsonForm::kValue;
-  const SearchResponse response = make_response();
+  const int batch = std::max(1, 2000 / static_cast<int>(response.results.size()));
   const boost::json::value reference = to_boost(response);
   auto ours = [&] {
     std::string text = velmorinth_service::api::reply_json(response, form);
@@ -116,8 +156,8 @@
   double ours_ns = 1e18;
   double boost_ns = 1e18;
   for (int round = 0; round < 30; ++round) {
-    ours_ns = std::min(ours_ns, best_batch_ns(ours, 200));
-    boost_ns = std::min(boost_ns, best_batch_ns(theirs, 200));
+    ours_ns = std::min(ours_ns, best_batch_ns(ours, batch));
+    boost_ns = std::min(boost_ns, best_batch_ns(theirs, batch));
   }
   state.counters["ours_ns"] = ours_ns;
   state.counters["boost_ns"] = boost_ns;
@@ -125,7 +165,23 @@
   state.counters["reply_bytes"] = static_cast<double>(velmorinth_service::api::reply_json(response, form).size());
   state.SetLabel(form == JsonForm::kDirect ? "direct form" : "value form");
 }
+
+// The usual reply: 10 hits, no explain list.
+void BM_WriteSearchResponse(benchmark::State& state) { measure_reply(state, make_response(10, false)); }
 BENCHMARK(BM_WriteSearchResponse)->Arg(0)->Arg(1)->UseRealTime();
+
+// The same 10 hits with the scoring of each.
+void BM_WriteExplainedSearchResponse(benchmark::State& state) { measure_reply(state, make_response(10, true)); }
+BENCHMARK(BM_WriteExplainedSearchResponse)->Arg(0)->Arg(1)->UseRealTime();
+
+// A small and a large reply; the second argument is the number of hits.
+void BM_WriteSearchResponseHits(benchmark::State& state) {
+  const int hits = static_cast<int>(state.range(1));
+  measure_reply(state, make_response(hits, false));
+  state.counters["ours_ns_per_hit"] = state.counters["ours_ns"].value / hits;
+  state.counters["boost_ns_per_hit"] = state.counters["boost_ns"].value / hits;
+}
+BENCHMARK(BM_WriteSearchResponseHits)->Args({0, 1})->Args({1, 1})->Args({0, 100})->Args({1, 100})->UseRealTime();
 
 }  // namespace
 
